Creating a text draw is meant to give kNoTextDraw when memory runs out, but it does so only if the draw itself cannot be allocated. If its text cannot, std::bad_alloc escapes to the caller, and changing the text of an existing draw has the same problem. Creation should give kNoTextDraw in that case too. A text change that finds no memory should leave the old text in place and send nothing. Both failures should be explained on stderr. Stderr should also say when the last free id is taken, because later creations then fail without a reason.

Create already intends to survive a lack of memory. It allocates the TextDraw with new (std::nothrow) and returns kNoTextDraw when the pointer is null, which is also what the header promises for the case where memory runs out. The guard covers only the first of two allocations, though. The next step is draw->SetText(text), which assigns to a std::string, and that assignment throws std::bad_alloc when it needs a heap buffer and cannot get one.

SetString has the same hole without even a partial guard. It calls draws_[id]->SetText(text) directly, so a failed assignment leaves the function as an exception. The callers are probably the script natives, and I doubt they expect an exception from a function that returns void. If nothing further up catches it, the whole server ends because one text could not be stored.

The pool itself is not damaged in either case today. In Create the exception comes before shown_[id].reset(), the move into draws_[id] and ids_.Take(id), and the unique_ptr frees the half-made draw. In SetString the assignment has the strong guarantee, so the old string survives. What is missing is turning the exception into the answer that each function can already give, so no rollback is needed.

I want one small helper in an anonymous namespace, TrySetText, which calls SetText inside a try block and returns false on std::bad_alloc. Making SetText itself report failure would be tidier in the abstract, but it is declared in a header that other code probably uses, and this concern can be settled here. I catch only std::bad_alloc. SetText cuts the text to kMaxTextDrawText, so std::length_error is not a realistic outcome, and anything else would be a bug that I do not want to hide. A try block needs a build with exceptions enabled, which still has to be checked, although the problem of an escaping std::bad_alloc presupposes one.

In Create the two failures become one condition: either the draw is null or TrySetText refuses. Both lead to the same message and the same kNoTextDraw. The text is therefore stored before the x and y attributes rather than after them, which makes no difference, because the draw is still private to the function at that point. In SetString a refusal returns before the shown_[id].none() check, so no message goes to any player. That is the right result, since the stored text is still the old one and the clients showing the draw go on showing the same text.

Take Create(10, 20, text) with a text of 40 bytes, more than a std::string usually holds inline, and suppose that the TextDraw is allocated but the string buffer is not. Under the present lines std::bad_alloc leaves Create and the caller gets no id at all. Under the new lines the caller gets 0xFFFF, stderr says that the text draw was not created and names 40 bytes, and the id that FirstFree found is still free for the next attempt.

Now take SetString on id 7, which holds "Score: 0" and is shown to player 3, with a new text of 300 bytes that cannot be allocated. At present the exception escapes. Afterwards the draw still holds "Score: 0", player 3 receives nothing, and stderr names id 7 and 300 bytes. A new text that fits the capacity the string already has needs no allocation, so it succeeds as it does now. The size reported is the size passed in, before the cut, because that is the number a script author can recognise.

The other quiet failure is a full pool. Create returns kNoTextDraw when FirstFree finds nothing, and that value is the same one it gives for lack of memory. Writing a line for each refused call would be the obvious remedy, but a script that creates a draw on a timer would then flood stderr. Writing it only once would need a remembered flag, and the class has no member for that.

Instead I report at the moment the pool becomes full. After ids_.Take(id), the count equals kMaxTextDraws exactly when the last free id, out of 2048, has just gone. This needs no extra state and appears once each time the pool fills up. A script that destroys and creates at the very edge will repeat the line, which is acceptable because each repetition is true. The Create that takes the last id still succeeds and returns it.

I write to stderr with std::fprintf, because it is in the standard library and suits the out-of-memory case, where a message should need as little memory as possible. The comment at the top of the file describes what each call does, so it should also state these outcomes. One limit remains outside this work: BitStream ends the program by its own rule when its allocation fails, and I leave that rule alone.

A test can replace the global operator new with one that fails on demand. It should pin down that Create returns kNoTextDraw when only the string allocation fails, and that the following Create gets the id that was free before. For SetString it should check that Get still returns the old text and that the fake transport saw no message. A third case fills all 2048 ids, expects the next Create to give kNoTextDraw, then destroys one draw and expects creation to work again.

@@ -3,9 +3,14 @@
  * calls send the record and set bits. Hide calls send only to players whose bit is set, then clear
  * it. SetString resends the text only to set bits. Destroy hides for everyone before freeing the
  * slot, and every message goes through the game server on the world channel.
+ *
+ * Running out of memory for a draw or its text is no exception to the callers: Create then gives
+ * kNoTextDraw, and SetString keeps the old text and sends nothing. Both say so on stderr, and so
+ * does the Create that takes the last free id.
  */
 #include "server/world/TextDrawPool.h"
 
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -18,23 +23,52 @@
 // The shown bitsets are indexed by player id, so their width must match the number of players.
 static_assert(kWorldPlayerIds == kMaxPlayers);
 
+namespace {
+
+// Stores the text in the draw. False when there is no memory for it; the draw then still has the
+// text it had before, since a string assignment that throws changes nothing.
+bool TrySetText(TextDraw& draw, std::string_view text) {
+    try {
+        draw.SetText(text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TextDrawPool::TextDrawPool(GameServer& server) : server_(server) {}
 
 TextDrawPool::~TextDrawPool() = default;
 
 uint16_t TextDrawPool::Create(float x, float y, std::string_view text) {
     const std::optional<uint16_t> found = ids_.FirstFree();
+    // Not reported here, where a script that keeps trying would repeat it without end: the Create
+    // that took the last id has said that the pool is full.
     if (!found) return kNoTextDraw;
     const uint16_t id = *found;
     std::unique_ptr<TextDraw> draw(new (std::nothrow) TextDraw);
-    if (draw == nullptr) return kNoTextDraw;
+    // The draw and its text are allocated separately and either can fail. Nothing in the pool has
+    // changed yet, so the id simply stays free.
+    if (draw == nullptr || !TrySetText(*draw, text)) {
+        std::fprintf(stderr, "Text draw not created: out of memory (text of %zu bytes).\n",
+                     text.size());
+        return kNoTextDraw;
+    }
     draw->attributes.x = x;
     draw->attributes.y = y;
-    draw->SetText(text);
     // A reused id starts with no player marked, whatever the previous draw's bitset held.
     shown_[id].reset();
     draws_[id] = std::move(draw);
     ids_.Take(id);
+    // Said once each time the pool fills up; this draw is still created.
+    if (ids_.Count() == kMaxTextDraws) {
+        std::fprintf(stderr,
+                     "All %u text draw ids are in use: no more can be created until one is "
+                     "destroyed.\n",
+                     unsigned(kMaxTextDraws));
+    }
     return id;
 }
 
@@ -87,7 +121,13 @@
 
 void TextDrawPool::SetString(uint16_t id, std::string_view text) {
     if (!Exists(id)) return;
-    draws_[id]->SetText(text);
+    // Without memory for the new text the old one stays, here and on the clients that show it.
+    if (!TrySetText(*draws_[id], text)) {
+        std::fprintf(stderr,
+                     "Text draw %u keeps its old text: out of memory (new text of %zu bytes).\n",
+                     unsigned(id), text.size());
+        return;
+    }
     // With nobody shown, only the stored text changes; a later show carries it.
     if (shown_[id].none()) return;
     BitStream bs;
